Switch letters on the command line only work one per argument, and the width must be an argument of its own. Something like `-hw16 a.bin` is silently ignored, so the file opens without hex display or a width. Worse, in `a.bin -hw 16` the `16` becomes the file to open. After a `-`, please let the existing letters s, h, d, u and w be joined, and let the width digits directly follow a closing `w`. A switch containing anything unknown, such as `-hex`, must still be ignored as a whole, and `/` switches stay single letters.

`ParseParam` compares the whole switch text with five one-letter strings: "s", "h", "d", "u" and "w". The first four each set a bit in `pendingFlags_`, and "w" sets `expectWidth` so that the next plain argument is read as the width. Any other text falls through the chain without effect. The text comes from `IsCommandLineSwitch`, which for a "-" argument passes on everything after the first character, so "-hw16" arrives as "hw16" and equals none of the five strings.

The consequence is more than a missing convenience. Take the arguments "a.bin", "-hw", "16". Today "a.bin" becomes `fileName`, "hw" matches nothing, and `expectWidth` stays false. "16" is then an ordinary plain argument and overwrites `fileName`, so the program is asked to open a file called "16", with no hex bit and no width. With the new lines, "hw" sets bit 8 and `expectWidth`, "16" goes through `ParseWidthArgument` into `pendingWidth_`, and `fileName` remains "a.bin".

The attached form is the second case. For "-hw16" followed by "a.bin", the present chain leaves `pendingFlags_` and `pendingWidth_` untouched and keeps only the file name. The file opens, but as if no switch had been given. With the change, the switch adds bit 8 to the flags, stores 16 as the width and leaves `expectWidth` false, so "a.bin" is still taken as the file name.

The main design question is what to do with a text that mixes known and unknown characters. Applying letters as they are met would be the shortest loop, but then "hex" would turn on hex display through its "h" before the "e" is found to be unknown. The present comment states that "H" and "hex" match nothing, and I want to keep that. So I read the whole text into a small `SwitchRequest` first, and `ParseParam` touches the caller's storage only when `ReadSwitchText` has accepted every character.

The same rule protects the double-dash forms. "--hex" arrives as "-hex", and its leading "-" is no switch letter, so it is refused. One of the program's tests passes "--hex", "--", "a.txt" and "--source" together. Under the new lines the three dashed arguments still set nothing, and "a.txt" is still the file name. I deliberately do not give long names or a bare "--" a meaning here, since that would change what such a command line does today.

For the digits, `ReadSwitchText` walks back from the end of the text to find where a trailing run of digits begins. A run is accepted only if the character before it is "w". "w80" therefore carries the width 80, while "80" and "h80" are refused outright, as they are ignored today. Digits in the middle, as in "w80h", are refused too, because the "8" then reaches the letter loop and is no switch letter. That restriction keeps the reading unambiguous: a joined width always closes the argument.

The attached digits are converted by `ParseWidthArgument`, the same function that handles a separate width. That way "-w99999999999" is capped at 2147483647 exactly as "-w 99999999999" is, and there is no second conversion to keep in step. The difference is that the joined form accepts digits alone, with no blanks or sign. "-w-5" contains a "-" among the letters and is ignored, which I prefer to guessing at a value.

The interplay with `expectWidth` needs care. After "-w", another switch in between leaves the flag set, so "-w -h 80" reads 80 as the width, and that has to stay. But "-w -w80 a.bin" is new: if the attached width did not clear `expectWidth`, "a.bin" would be parsed as a width, give 0 and overwrite the 80. So a text that includes "w" sets `expectWidth` to whether its own digits are missing, and a text without "w" does not touch it. The comment on the plain-argument branch has to mention this exception.

The slash form stays as it is. `IsCommandLineSwitch` accepts "/" only when the argument is exactly two characters long and the second is a letter. Widening that to joined letters would turn a short path such as "/usd" into a switch. I add a comment at that condition so that nobody later extends it for symmetry with "-".

One compatibility point deserves to be stated openly: an argument made up purely of known letters, such as "-du" or "-ss", does nothing now and will take effect. This is the purpose of the change, and single letters keep their meaning. An empty switch text, from a lone "-", is accepted by the reader but carries no flags and no "w", so it still has no effect. The interface of the class does not change, so the callers of `ParseCommandLine` need no adjustment.

Tests should pin down "-hw16 a.bin" and "a.bin -hw 16", both giving flag 8, width 16 and the name "a.bin". "-du" should give 3. "-hex", "-h80" and "-w80h" should leave flags and width alone, which guards the rule that nothing is half applied. "-w -w80 a.bin" should keep both the 80 and the file name, and "/w80" should still arrive as a file name.

@@ -5,6 +5,9 @@
  * through ParseWidthArgument, or keeps the argument as the file name. The flags and width are held
  * by reference, so the object writes straight into storage the caller owns and must not outlive
  * it.
+ *
+ * After "-", switch letters may be joined, and the width may directly follow a closing "w":
+ * "-hw16" means "-h -w 16".
  */
 #include "app/AppCommandLineInfo.h"
 
@@ -14,13 +17,50 @@
 namespace {
 
 // Bits of pendingFlags_. They are only ever OR-ed in, so repeating a switch changes nothing, and
-// "-d -u" sets both the DOS and the UNIX bit.
+// "-d -u" sets both the DOS and the UNIX bit, as does "-du".
 constexpr std::uint32_t kPendingDos = 1;
 constexpr std::uint32_t kPendingUnix = 2;
 constexpr std::uint32_t kPendingSource = 4;
 constexpr std::uint32_t kPendingHex = 8;
 
 bool IsAsciiLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+bool IsAsciiDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What one switch text asks for, collected before any of it is applied.
+struct SwitchRequest {
+    std::uint32_t flags = 0;
+    bool takesWidth = false;
+    std::string widthDigits;  // Empty when the width is left to a later argument.
+};
+
+// The pendingFlags_ bit of a switch letter, or 0 for a character that has none.
+std::uint32_t PendingFlagOf(char letter)
+{
+    switch (letter) {
+        case 's': return kPendingSource;
+        case 'h': return kPendingHex;
+        case 'd': return kPendingDos;
+        case 'u': return kPendingUnix;
+        default: return 0;
+    }
+}
+
+// Splits a switch text into its letters and the digits that may close it after a "w". Answers
+// false when the text holds anything else; *request is then not to be used.
+bool ReadSwitchText(const std::string& text, SwitchRequest* request)
+{
+    std::size_t end = text.size();
+    while (end > 0 && IsAsciiDigit(text[end - 1])) --end;
+    request->widthDigits = text.substr(end);
+    if (!request->widthDigits.empty() && (end == 0 || text[end - 1] != 'w')) return false;
+    for (std::size_t i = 0; i < end; ++i) {
+        const std::uint32_t flag = PendingFlagOf(text[i]);
+        if (text[i] == 'w') request->takesWidth = true;
+        else if (flag != 0) request->flags |= flag;
+        else return false;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -32,15 +72,18 @@
 void CAppCommandLineInfo::ParseParam(const std::string& param, bool isSwitch, bool isLast)
 {
     if (isSwitch) {
-        // Whole, case-sensitive comparison: "H" or "hex" match nothing.
-        if (param == "s") pendingFlags_ |= kPendingSource;
-        else if (param == "h") pendingFlags_ |= kPendingHex;
-        else if (param == "d") pendingFlags_ |= kPendingDos;
-        else if (param == "u") pendingFlags_ |= kPendingUnix;
-        else if (param == "w") expectWidth = true;
+        // Case-sensitive, and one unknown character refuses the whole text: "H" or "hex" match
+        // nothing.
+        SwitchRequest request;
+        if (ReadSwitchText(param, &request)) {
+            pendingFlags_ |= request.flags;
+            if (request.takesWidth) expectWidth = request.widthDigits.empty();
+            if (!request.widthDigits.empty()) pendingWidth_ = ParseWidthArgument(request.widthDigits);
+        }
     } else if (expectWidth) {
         // A plain argument after "w" is taken as the width and never as a file name. Another
-        // switch in between leaves expectWidth set, so "-w -h 80" still reads 80 as the width.
+        // switch in between leaves expectWidth set, so "-w -h 80" still reads 80 as the width,
+        // unless that switch brings its own width, as in "-w -w80".
         pendingWidth_ = ParseWidthArgument(param);
         expectWidth = false;
     } else {
@@ -61,6 +104,7 @@
         *switchText = arg.substr(1);
         return true;
     }
+    // Letters are joined only after "-": "/hs" and "/w80" stay paths.
     if (arg.size() == 2 && arg[0] == '/' && IsAsciiLetter(arg[1])) {
         *switchText = arg.substr(1);
         return true;
@@ -91,7 +135,7 @@
     if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
     constexpr std::int64_t kMax = std::numeric_limits<std::int32_t>::max();
     std::int64_t value = 0;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
+    for (; i < text.size() && IsAsciiDigit(text[i]); ++i) {
         value = value * 10 + (text[i] - '0');
         if (value > kMax) value = kMax;
     }
